The console tests follow the file name dialogue for only a few answers. They do not cover several refusals in a row, input that ends at the overwrite question or after a refusal, a bare name when another drive is current, or several words read one after another. The test in which a bare name is refused checks the resulting name but not what the user saw. The yes/no cases do not check which input is left over. Please cover these situations, so that a regression in prompting or in consuming keys shows up. Existing expectations must stay as strict as they are.

The name dialogue is a loop driven by two kinds of input. A name is read as a word, and the overwrite question is answered with a single key. Mistakes in such a loop show up in two places: in what is printed between the steps, and in what is left of the input afterwards. The present tests look at both, but not for the same situations, and the longer paths through the loop are not followed at all.

The clearest example is the test with the input `old.sav\nNnew.sav`. It calls `ask_file_name` and then checks only that the name is `NEW.SAV`. If the dialogue printed the full hints again after the refusal, or printed no prompt, this test would still pass. The neighbouring test with `C:\OLDER.SAV` does compare the whole output, but its last answer is Yes, so it does not show a refusal followed by a free name.

I therefore add two checks to that test. The output has to be the hints, the question about `OLD.SAV`, `No`, and the prompt for another name, with nothing after it, because a free name is accepted without comment. The remaining input has to be empty. The name in the question is `OLD.SAV` without a drive. That follows from the returned name, which is the bare `NEW.SAV`, so the dialogue probably prints the same upper-cased buffer that it returns.

Several refusals in a row deserve a test of their own. `ask_file_name` promises a name that belongs to no existing file or that the user agreed to overwrite, so it has to go on asking for as long as the answer is no. An implementation that gives up after the second refusal, or that returns to the long hints, would break that without any present test noticing. The new test refuses `C:\OLD.SAV`, then `C:\OLDER.SAV`, then `C:\OLD.SAV` once more, and finally types `C:\NEW.SAV`.

Typing `C:\OLD.SAV` a second time is deliberate. A dialogue that remembered a refused name, or treated its second appearance as consent, would be wrong, and only a repeated name can show it. The input ends with `rest` after the newline of `C:\NEW.SAV`. The test expects exactly `rest` to be left, so it also pins that the newline is consumed and that no key is read after a free name.

The lookup of a bare name is the next gap. DOS resolves a name without a drive against the current drive, and the fake PC follows that rule. With the file on C: and A: made current, `old.sav` names nothing that exists, so the dialogue should return `OLD.SAV` at once and print only the hints. If the code looked on C: regardless, the overwrite question would appear, and the output comparison would fail.

Then there is the end of the input. The present test gives only blanks, so the input ends while the first name is awaited. Input can just as well end at the overwrite question or at the prompt that follows a refusal. For `C:\OLD.SAV\n` I expect the hints, the question, the notice that the input has ended, and status 1. For `C:\OLD.SAV\nn` I expect `No` and the short prompt before the same notice.

I put these into a small table with two variants. In one, the name itself is ended by the end of the input and not by a newline, so the question is printed and finds nothing to read. In the other, a blank, a tab and a newline follow the refusal, and they must not count as a name. Every case starts with a reset and puts the file back, because the reset clears the fake's drives. A `SCOPED_TRACE` names the input of a failing case.

The test of a wrong key at the overwrite question gets a sharper input. Today it is `C:\OLD.SAV\nq`, with nothing after the `q`. I let `C:\NEW.SAV\n` follow and expect it to be left untouched. The output comparison already excludes a second prompt. The new check adds that a usable name is not consumed on the way out, which an input that stops at the wrong key cannot show.

For the yes/no cases the loop compares the status, the answer and the output, but not the input. Each case with a key probably has a spare `Y` queued behind it, so the check is that this `Y` is still there. The case without keys must leave nothing. This would expose an implementation that also takes the key after the answer, for example to swallow an Enter, because its printed text could be just the same.

`read_word` is tested near this place with one word that ends with the input. Its contract says that leading blanks, tabs and line ends are skipped and that the word ends at the next one. With the input ` \tone two\tthree\n\nfour` successive calls have to give `one`, `two` and `three`. After `three` exactly one newline is consumed, so `\nfour` is left. I check the remaining input only at that point, because whether the blank after `one` is consumed at once or skipped by the next call makes no difference to a caller that reads another word.

The same test goes on to read `four`, which ends with the input, and then calls `read_word` once more. That call has to end the program with status 1 and the notice about the ended input. The header promises that `read_word` prints why it stops. The wording is the one that the name dialogue already shows in this situation, most likely because the dialogue reads its names through this function.

With these cases the overwrite question would be written out many times, and its double space is easy to get wrong. I let a small function build the question from the name, and I keep the short prompt and the ended-input notice as constants beside `kHints`. The two present comparisons that spell the question out use it as well. They still compare the complete output for equality, so they stay as strict as before. Searching the output for fragments would be shorter, but it would let an extra or missing prompt through.

I leave out two things on purpose. I do not test a directory name as an answer, because the contract speaks only of existing files and I would be guessing at the result. I also do not check how much input is left after the ended-input cases, since the status and the printed text are what matter to a user there. Everything else rests on the contracts of the dialogue and of the fake PC, so the program itself should need no change.

@@ -14,6 +14,14 @@
 using ConsoleTest = fake::FakePcTest;
 
 const std::string kHints = zelkard_texts::kNamePrompt;
+// The short prompt that follows a refusal to overwrite.
+const std::string kAnotherName = "Please enter another file name: ";
+const std::string kInputEnded = "\nNo answer: the input has ended.\n";
+
+// The question about an existing file, up to the place where the answer is echoed.
+std::string overwrite_question(const std::string& name) {
+    return "\nFile '" + name + "' already exists.  Do you want to overwrite it? ";
+}
 
 TEST_F(ConsoleTest, YesNoAnswers) {
     struct Case {
@@ -50,6 +58,8 @@
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(fake::output(), "Sure? " + c.printed);
+        // One key is the whole answer: the spare Y after it is still there.
+        EXPECT_EQ(fake::remaining_input(), c.keys.empty() ? "" : "Y");
     }
 }
 
@@ -74,12 +84,8 @@
     char name[kNameBufferSize];
     ask_file_name(name);
     EXPECT_STREQ(name, "C:\\OLDER.SAV");
-    EXPECT_EQ(fake::output(), kHints +
-                                  "\nFile 'C:\\OLD.SAV' already exists.  "
-                                  "Do you want to overwrite it? No\n"
-                                  "Please enter another file name: "
-                                  "\nFile 'C:\\OLDER.SAV' already exists.  "
-                                  "Do you want to overwrite it? Yes\n");
+    EXPECT_EQ(fake::output(), kHints + overwrite_question("C:\\OLD.SAV") + "No\n" + kAnotherName +
+                                  overwrite_question("C:\\OLDER.SAV") + "Yes\n");
     EXPECT_EQ(fake::remaining_input(), "rest");
 }
 
@@ -91,18 +97,47 @@
     char name[kNameBufferSize];
     ask_file_name(name);
     EXPECT_STREQ(name, "NEW.SAV");
+    EXPECT_EQ(fake::output(), kHints + overwrite_question("OLD.SAV") + "No\n" + kAnotherName);
+    EXPECT_EQ(fake::remaining_input(), "");
+}
+
+// The dialogue goes on for as long as the user refuses. OLD.SAV is typed twice: a name refused
+// before is asked about again like any other.
+TEST_F(ConsoleTest, EveryRefusalAsksForAnotherName) {
+    fake::put_file("C:\\OLD.SAV", "x");
+    fake::put_file("C:\\OLDER.SAV", "x");
+    fake::add_input("C:\\OLD.SAV\nnC:\\OLDER.SAV\nnC:\\OLD.SAV\nnC:\\NEW.SAV\nrest");
+    char name[kNameBufferSize];
+    ask_file_name(name);
+    EXPECT_STREQ(name, "C:\\NEW.SAV");
+    const std::string refused = "No\n" + kAnotherName;
+    EXPECT_EQ(fake::output(), kHints + overwrite_question("C:\\OLD.SAV") + refused +
+                                  overwrite_question("C:\\OLDER.SAV") + refused +
+                                  overwrite_question("C:\\OLD.SAV") + refused);
+    EXPECT_EQ(fake::remaining_input(), "rest");
+}
+
+// With A: current, the bare name old.sav does not mean the file on C:, so nothing is asked.
+TEST_F(ConsoleTest, ABareNameIsLookedForOnTheCurrentDrive) {
+    fake::put_file("C:\\OLD.SAV", "x");
+    fake::set_current_drive(0);
+    fake::add_input("old.sav\n");
+    char name[kNameBufferSize];
+    ask_file_name(name);
+    EXPECT_STREQ(name, "OLD.SAV");
+    EXPECT_EQ(fake::output(), kHints);
 }
 
 // A wrong key here ends the program with status 1, just as in ask_yes_no; the name is not asked
 // for again.
 TEST_F(ConsoleTest, TheOverwriteQuestionAcceptsOnlyYOrN) {
     fake::put_file("C:\\OLD.SAV", "x");
-    fake::add_input("C:\\OLD.SAV\nq");
+    fake::add_input("C:\\OLD.SAV\nqC:\\NEW.SAV\n");
     char name[kNameBufferSize];
     EXPECT_EQ(fake::run_to_exit([&] { ask_file_name(name); }), 1);
-    EXPECT_EQ(fake::output(), kHints +
-                                  "\nFile 'C:\\OLD.SAV' already exists.  "
-                                  "Do you want to overwrite it? q \nInvalid response\n");
+    EXPECT_EQ(fake::output(),
+              kHints + overwrite_question("C:\\OLD.SAV") + "q \nInvalid response\n");
+    EXPECT_EQ(fake::remaining_input(), "C:\\NEW.SAV\n");
 }
 
 // Input of blanks alone is no name: the program ends instead of returning an empty one.
@@ -110,7 +145,32 @@
     fake::add_input(" \n ");
     char name[kNameBufferSize];
     EXPECT_EQ(fake::run_to_exit([&] { ask_file_name(name); }), 1);
-    EXPECT_EQ(fake::output(), kHints + "\nNo answer: the input has ended.\n");
+    EXPECT_EQ(fake::output(), kHints + kInputEnded);
+}
+
+// The input can also end later: at the overwrite question, whether or not a newline ended the
+// name, and at the prompt after a refusal, where blanks are no name either.
+TEST_F(ConsoleTest, EndOfInputAfterAnExistingName) {
+    struct Case {
+        std::string input;
+        std::string printed;  // after the hints
+    };
+    const std::string question = overwrite_question("C:\\OLD.SAV");
+    const Case cases[] = {
+        {"C:\\OLD.SAV\n", question + kInputEnded},
+        {"C:\\OLD.SAV", question + kInputEnded},
+        {"C:\\OLD.SAV\nn", question + "No\n" + kAnotherName + kInputEnded},
+        {"C:\\OLD.SAV\nn \t\n", question + "No\n" + kAnotherName + kInputEnded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        fake::reset();
+        fake::put_file("C:\\OLD.SAV", "x");
+        fake::add_input(c.input);
+        char name[kNameBufferSize];
+        EXPECT_EQ(fake::run_to_exit([&] { ask_file_name(name); }), 1);
+        EXPECT_EQ(fake::output(), kHints + c.printed);
+    }
 }
 
 // The limit is tested from both sides: 255 characters come back whole, and one more ends the
@@ -135,6 +195,20 @@
     EXPECT_STREQ(read_word(word), "a:\\Mixed.Sav");
 }
 
+// A blank, a tab and a newline each end a word. Only one newline is consumed with the word before
+// it; the second one is skipped by the next call.
+TEST_F(ConsoleTest, ReadWordTakesOneWordAtATime) {
+    fake::add_input(" \tone two\tthree\n\nfour");
+    char word[kNameBufferSize];
+    EXPECT_STREQ(read_word(word), "one");
+    EXPECT_STREQ(read_word(word), "two");
+    EXPECT_STREQ(read_word(word), "three");
+    EXPECT_EQ(fake::remaining_input(), "\nfour");
+    EXPECT_STREQ(read_word(word), "four");
+    EXPECT_EQ(fake::run_to_exit([&] { read_word(word); }), 1);
+    EXPECT_EQ(fake::output(), kInputEnded);
+}
+
 // The characters around the letters catch a range that is off by one: ` comes just before a, {
 // just after z and @ just before A. The last two bytes lie above 7Fh, where a signed char is
 // negative.
